When a cell stops the premium overtime sheet, the user should learn which cell it is. Today an hours value or correction factor that is not a number, such as "1-2", raises a ConvertError that says neither the sheet, the column nor the month. A refused divisor, premium base, percentage or paid value names its place in the text, but the error carries no cell, so the calling window cannot take the user there. Name the sheet, column and month in the first case, and in both cases carry the cell of the caller's own grid when it exists. Exception types, refusal texts and computed figures must stay unchanged.

The sheet has two ways of failing on a bad input, and both leave the user searching. Values that `confere` examines are refused with a `TypedValueError` whose text has the column and the month, but it is built from the message alone. The hours and the correction factor do not go through `confere` at all. They are read by a bare `RP`, so a text that is no number surfaces as whatever `RP` throws.

Take the hours cell "1-2" in 04/2022 on an Insalubridade sheet without night hours. The present lines copy the text into column 4, and the next line calls `RP` on it for column 5. Unless a caller has a `FieldScope` open, the user reads "'1-2' não é um número válido" and nothing more. In a case of many months with several grids behind it, that hardly helps. With the new lines the message is "Horas extras sobre Insalubridade: '1-2' não é um número válido (Total HE de 04/2022)", and the error points at the last column of the hours grid.

I considered passing the hours and the factor through `confere` with a quantity kind. That would refuse more than today: `RP` reads "22O" as 22, and a negative number reads as well, while a quantity refuses both. It would also change the exception type, and the header promises a `ConvertError` for a cell that does not read. So I keep `RP` as the judge of what is readable and improve only what is said when it fails. The new `numero` lambda returns the `RP` value, and on a `ConvertError` it throws another `ConvertError` with the place in it.

I also leave these reads in the loop that fills the rows, and do not move them into the checking loop. If month 1 has unreadable hours and month 2 has a refused paid value, the refusal of month 2 is what the caller gets today. Reading the hours during the checks would reverse that. Nothing is lost by failing later, because the rows are written to the local `folha`.

The cell needs more care than the text. The lambdas work with grids aligned to the month list, and those copies are locals of `montar`. `core::Error` documents that its grid is compared with the windows' grids, so a pointer to a local copy would match none of them. The row may differ too: if 04/2022 is row 4 of the month list but row 6 of the paid grid, because other rows were merged in above it, then row 4 would send the user to the wrong line. A paid value "-5" there gives an error with an empty `CellRef` today, and will give one with the caller's paid grid, the paid column and row 6.

`celulaDoMes` therefore finds the row again in the grid the caller passed. It uses `LinhasDoMes` as the alignment is documented to do: by the month when the list's row names one, otherwise by the position among the grid's own rows. The correction factor is simpler, since it is read from the month list itself, which is not aligned. In that case the row is `r` directly, and searching by month could land on another row if a month appears twice.

Some failures have no cell. `valInsal` receives one divisor text instead of a grid, so an empty divisor there has no grid to point at. A month that the divisor grid lacks is refused as a blank divisor, but there is no row to go to. In both cases I return an empty `CellRef`, because a wrong cell is worse than none, and the message still names the month.

Building `LinhasDoMes` goes through a whole grid, so I do it only once an error is certain. Opening a `FieldScope` with a cell around every read would be shorter to write, but it would need the row and the place text for each month of a sheet that has no error. The scope is opened only inside the `catch`, where `invalidFloatMessage` picks up the place from it.

For the names I use the sheet's own headings. Hours are "Total HE" without night hours, and "HE Normal" and "HE Noturna" when the two are summed, so that the user knows which of the two grids to open. The titles of the input columns could well be the same in both grids. The day hours are now read before the branch, which is harmless because either column 4 or column 5 reads them in every case anyway. The text copied to column 4 without night hours is still the original text, not a reformatted one.

Tests should pin the type, the text and `cell()` for unreadable day hours, night hours and a correction factor. One test should use a paid grid whose rows are in a different order from the month list, and expect the row of that grid. Another should check that `valInsal` with an empty divisor still throws a `ComputeError`, now with a null grid in its cell. Each of them should also confirm that `strecebe` is left as it was.

@@ -34,6 +34,20 @@
 };
 
 const std::string& ultimaColuna(const Grid& g, int r) { return g.cell(g.colCount() - 1, r); }
+
+// The cell an error of month r is about, in the grid the caller passed: its row is found by the
+// rules that align the grid to the month list (core/sheetrows.h). No cell when there is no grid or
+// the grid has no row for the month.
+CellRef celulaDoMes(const Grid* g, const Grid& meses, int col, int r)
+{
+    if (!g) return {};
+    if (g == &meses) return {g, col, r};
+    const LinhasDoMes linhas(*g);
+    const std::string mes = mesDaChave(meses.cell(0, r));
+    const int linha = mes.empty() ? linhas.propria(r) : linhas.linha(mes, r);
+    if (linha < 0) return {};
+    return {g, col, linha};
+}
 
 
 // Premium of month r: "0" when the kind does not apply, otherwise the base value, or base times
@@ -76,9 +90,24 @@
     // Everything the sheet reads is read through its kind before anything is
     // written: a claimed premium needs the divisor of every month, and the
     // premium's base, its percentage and the paid values must be amounts.
-    auto confere = [&](const TypedField& f, const std::string& texto, const std::string& nome, int r) {
+    // The error carries the cell of origem, the caller's grid, not of its aligned copy.
+    auto confere = [&](const TypedField& f, const std::string& texto, const std::string& nome, const Grid* origem,
+                       int col, int r) {
         const std::string recusa = refusal(f, texto, whereInRow(nome, meses.cell(0, r), r));
-        if (!recusa.empty()) throw TypedValueError("Horas extras sobre " + premio.opcao + ": " + recusa);
+        if (!recusa.empty())
+            throw TypedValueError("Horas extras sobre " + premio.opcao + ": " + recusa,
+                                  celulaDoMes(origem, meses, col, r));
+    };
+    // The hours and the correction factor have no kind: whatever RP reads is accepted, and a text
+    // it does not read is a ConvertError naming the column and the month.
+    auto numero = [&](const std::string& texto, const std::string& nome, const Grid* origem, int col, int r) {
+        try {
+            return RP(texto);
+        } catch (const ConvertError&) {
+            const FieldScope campo(whereInRow(nome, meses.cell(0, r), r));
+            throw ConvertError("Horas extras sobre " + premio.opcao + ": " + invalidFloatMessage(texto),
+                               celulaDoMes(origem, meses, col, r));
+        }
     };
     auto titulo = [](const Grid& g, int c, const char* padrao) {
         return g.cell(c, 0).empty() ? std::string(padrao) : g.cell(c, 0);
@@ -87,15 +116,16 @@
     // written.
     for (int r = 1; r < caso.linhas; ++r) {
         if (premio.base) {
-            confere(field(ValueKind::Divisor), divisor(r), "Divisor Mensal", r);
+            confere(field(ValueKind::Divisor), divisor(r), "Divisor Mensal", entrada.sdmx, 1, r);
             confere(field(ValueKind::Money), premio.base->cell(premio.colValor, r),
-                    titulo(*premio.base, premio.colValor, "Valor"), r);
+                    titulo(*premio.base, premio.colValor, "Valor"), premioDaEntrada.base, premio.colValor, r);
             if (premio.colPercentual >= 0)
                 confere(premio.percentual, premio.base->cell(premio.colPercentual, r),
-                        titulo(*premio.base, premio.colPercentual, "Percentual"), r);
+                        titulo(*premio.base, premio.colPercentual, "Percentual"), premioDaEntrada.base,
+                        premio.colPercentual, r);
         }
         confere(field(ValueKind::Money), f.shempx.cell(f.shempxcol, r), titulo(f.shempx, f.shempxcol, "Valor Pago"),
-                r);
+                &entrada.shempx, f.shempxcol, r);
     }
 
     Grid folha(f.cowcontx, caso.linhas);
@@ -113,12 +143,15 @@
         folha.setCell(3, r, premio.base ? ft("r", RP(folha.cell(1, r)) / RP(folha.cell(2, r))) : "0,00");
         // Without night hours, the day total is copied as text. With them, it is summed and
         // rewritten. valInsalou has no night grid, so it only rewrites its own hours through ft.
+        const long double horasDia = numero(ultimaColuna(f.stenvia, r), noturnas ? "HE Normal" : "Total HE",
+                                            &entrada.stenvia, entrada.stenvia.colCount() - 1, r);
         if (!noturnas)
             folha.setCell(4, r, ultimaColuna(f.stenvia, r));
         else if (f.stenvian)
-            folha.setCell(4, r, ft("r", RP(ultimaColuna(f.stenvia, r)) + RP(ultimaColuna(*f.stenvian, r))));
+            folha.setCell(4, r, ft("r", horasDia + numero(ultimaColuna(*f.stenvian, r), "HE Noturna",
+                                                          entrada.stenvian, entrada.stenvian->colCount() - 1, r)));
         else
-            folha.setCell(4, r, ft("r", RP(ultimaColuna(f.stenvia, r))));
+            folha.setCell(4, r, ft("r", horasDia));
         folha.setCell(5, r, ft("r", RP(folha.cell(3, r)) * RP(folha.cell(4, r))));
         folha.setCell(6, r, dinheiroDaFolha(f.shempx.cell(f.shempxcol, r)));
         // A vacation month owes no difference, and its date cell is replaced by "Férias".
@@ -133,7 +166,7 @@
         if (f.zerar && RP(folha.cell(7, r)) < 0) folha.setCell(7, r, "0,00");
         // The correction factor is the month list's column 2, copied as it stands.
         folha.setCell(8, r, meses.cell(2, r));
-        folha.setCell(9, r, ft("r", RP(folha.cell(7, r)) * RP(folha.cell(8, r))));
+        folha.setCell(9, r, ft("r", RP(folha.cell(7, r)) * numero(folha.cell(8, r), "Correção", &meses, 2, r)));
         limpfir(folha, 10, 11, 12, r);
     }
     // strecebe changes only here, so an exception from any RP or check above leaves it as it was.
